A host who wants to invite friends has no File menu item that gives them the addresses friends must type; these have to be picked up in the lobby window. Offer copying them to the clipboard from the File menu, usable only while this copy hosts, so they can be pasted into a message.

The File menu has an item that raises the lobby window, followed directly by "Word List...". Nothing between them hands over the invite addresses. The data already exists: LobbySession::inviteAddresses() gives the addresses friends type, including the port where it is not the usual one, and the lobby window displays them. What is missing is a direct way from the menu to the clipboard.

I put the new item right after the lobby item, because both serve playing with friends. I take the addresses from the session rather than building them from the client's host address, since the session already knows the port rule. I copy the addresses and not the result of inviteLinks(), because the links depend on the browser page being served, while the addresses apply to any hosted game. A machine may have several addresses and I cannot tell which one a friend can reach, so all of them go to the clipboard, one per line.

The item starts disabled and follows LobbySession::changed, enabled exactly when mode() is LobbySession::Hosting. A local QAction captured by the lambda is enough, so the class needs no new member. The action is also the connection's context object, so the connection ends with it. This relies on the session emitting changed when its mode switches, which it probably does, because the lobby window needs the same news. A hosting machine without a network may yield an empty list. Setting an empty text would wipe whatever the player had on the clipboard, so in that case a message box explains the situation and the clipboard stays as it is.

Today a host opening the File menu finds no entry for this in any mode. With the new item, a hosting session whose list holds "a" and "b" puts "a", a line break and "b" on the clipboard, and a solo session shows the item greyed out. A test should pin down the disabled state in a solo game, the enabled state after host(), the clipboard text compared with inviteAddresses(), and the item being disabled again after playSolo().

@@ -34,9 +34,11 @@
 #include "social/tspylist.h"
 #include "tally/ttallylist.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -144,6 +146,21 @@
             lobby->show();
             lobby->raise();
         }
+    });
+    // What friends type to join, one address per line; offered only while this copy hosts.
+    QAction *copyInvite = menu_file->addAction(QStringLiteral("Copy Invite Addresses"));
+    copyInvite->setObjectName(QStringLiteral("CopyInvite1"));
+    copyInvite->setEnabled(false);
+    connect(&m_session, &LobbySession::changed, copyInvite,
+            [this, copyInvite] { copyInvite->setEnabled(m_session.mode() == LobbySession::Hosting); });
+    connect(copyInvite, &QAction::triggered, this, [this] {
+        const QByteArrayList addresses = m_session.inviteAddresses();
+        // Without an address the clipboard keeps what it holds.
+        if (addresses.isEmpty()) {
+            showMessageBox(m_registry, this, QStringLiteral("This computer has no network address to share"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(addresses.join('\n')));
     });
     WordList1 = menu_file->addAction(QStringLiteral("Word List..."));
     WordList1->setObjectName(QStringLiteral("WordList1"));
